The string list tests promise more than they check. Their opening comment says that editing checks every index, that a sorted list places each new or changed line, and that OnChange fires once for each editing call, but several editing calls are never held to this. Extend the tests to cover index checks at both ends, sorted placement through SetValue, AddStrings and Assign, and change counts for Insert, Put, AddStrings and Clear. Cover in-place writes through operator[] and the sorted mode of copies as well, so that a regression in these calls is caught. The list code must stay unchanged.

The opening comment of this test file makes three broad claims: editing checks every index, a sorted list places each new or changed line, and OnChange fires once for each editing call. I compare those claims with the assertions. The claims hold for the calls that happen to be used, but a reader would assume that the other editing calls are pinned too, and they are not.

The index checks show the gap most plainly. The editing test expects an Exception from Get(2), Delete(-1) and Insert(3, "x") on a two-line list. So Get is tried only above the range, Delete only below it, Insert only above it, and Put is not in that group at all. A bound written as i > Count instead of i >= Count in Delete would get through, because -1 does not reach that side.

I therefore add the missing side for each of these calls and both sides for Put. The limits differ on purpose: with two lines, Insert accepts 2 because that appends, while Get, Delete and Put must refuse 2. After the refused calls I compare the lines with "B" and "c" once more, because an exception thrown after the vector has already been altered would otherwise look like a success.

Sorted placement matters most for SetValue. The header says that SetValue replaces the first line of a name or adds one, and that sorted lists keep their lines in comparison order. Both promises meet when a replaced line no longer belongs where it stood, and that needs two lines with the same name. I use HOST=b, PORT=3306 and HOST=a, which a sorted list holds as HOST=a, HOST=b, PORT=3306.

Calling SetValue("HOST", "c") on that list replaces HOST=a, and the new text has to move behind HOST=b. The expected result is HOST=b, HOST=c, PORT=3306. If SetValue wrote straight into the vector, the list would read HOST=c, HOST=b, PORT=3306. The present assertions would not notice that, whereas the new test fails on it. The same test adds CHARSET, whose place is first and not last, so a plain append is caught as well.

The unsorted name=value test has a related weakness. Its comment says that SetValue replaces the first line of that name, but the visible checks only confirm that line 0 becomes "Server=db1". I add a second server line and set the value again with another spelling of the name. Line 0 must become "SERVER=db3" while the last line remains "server=db2".

AddStrings and Assign bring in several lines in one call, so they raise both the order question and the counting question. For the sorted list I add two lines given in the wrong order, USER=root before DB=test, and expect them at opposite ends of the HOST and PORT lines. Assign from the same unsorted list must then leave DB=test before USER=root, because the header says that the receiving list keeps its own sorted mode.

The change counts are the other half. The OnChange test counts SetText, Add, SetValue and Delete, and later Assign, which brings the counter to 5. Insert, Put, AddStrings and Clear are missing there. After Assign the list has five lines, so Insert and Put bring the counter to 7 with six lines in the list. Adding the five lines of copy then gives 11 lines and a counter of 8. An AddStrings that reported every line would reach 12 instead, which is the kind of mistake that is easy to make when one method is built on another.

I also count changes on a sorted list, because moving a line is naturally a removal followed by an insertion, and each of those could report for itself. The HOST example expects exactly one change from SetValue. A refused Put(11, "x") must leave the counter at 8, since the header describes the hook as being called after a change and a refused call makes none.

Writing through operator[] is the deliberate exception to all this. The header says that it changes the line in place, without sorting or OnChange. I set line 0 of a sorted a, b, c to "z" and expect z, b, c with no change reported. A Put of "y" at the same index then gives b, c, y and one report. Having the two side by side documents the difference for anybody who is tempted to make the operator behave like Put. I leave an out-of-range index on the writable operator alone, because the header promises nothing about it.

Copying needs its own test. The header says that the copy constructor and the assignment operator take the sorted flag along, while Assign takes lines only. From a sorted source holding a and c, adding "b" returns index 1 in a copy made by either of the first two, and index 2 in a plain list filled by Assign. Checking the returned index as well as Sorted() shows that the mode really takes effect. I add a sentence on this and one on operator[] to the opening comment, so that it keeps matching the tests.

The installed comparison and the self-append each get one more case. Under the reversing comparison, SetText and Put must follow it just as Add does, so a second list goes from c, b, a to d, c, b. That check has to sit before SetStringListCompare(nullptr), because the comparison is global. A sorted list appended to itself must end as a, a, b, b with a single report, which combines sorted insertion with reading from the very list that grows.

I consider one table-driven test that runs every editing call through every check. I decide against it, because the calls take different arguments and the expected lines differ each time, so the table would hide what each case means. Short cases in the existing style are easier to read when one fails. The only shared code I want is a small helper that hooks a counter to a list, which the existing OnChange test can use too.

Some expectations I keep out on purpose. I do not count what SetSorted reports, since the header leaves room for doubt there. I also do not insert into a sorted list with an index out of range, because "ignores the index" and "checks every index" could be read against each other. All keys and lines in the sorted cases are plain ASCII whose order does not depend on how case is folded. The expectations follow from the header and the existing checks, so the list code should need no change, though the full suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
  * LF, and editing checks every index. IndexOf and the name=value lookups ignore ASCII case. A
  * sorted list places each new or changed line using a comparison that a free function can replace;
  * OnChange fires once for each editing call, and appending a list to itself copies it once.
+ * Writing through operator[] neither sorts nor reports. A copy takes over the sorted mode of its
+ * source, while Assign takes the lines only.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 namespace {
 std::vector<std::string> LinesOf(const TStrings& list) {
   return list.Lines();
+}
+
+void CountChanges(TStrings& list, int& changes) {
+  list.OnChange = [&changes] { ++changes; };
 }
 }  // namespace
 
@@ -52,8 +58,32 @@
   EXPECT_THROW(list.Get(2), Exception);
   EXPECT_THROW(list.Delete(-1), Exception);
   EXPECT_THROW(list.Insert(3, "x"), Exception);
+  // The other end of each range; Put refuses Count, where Insert would append.
+  EXPECT_THROW(list.Get(-1), Exception);
+  EXPECT_THROW(list.Delete(2), Exception);
+  EXPECT_THROW(list.Insert(-1, "x"), Exception);
+  EXPECT_THROW(list.Put(2, "x"), Exception);
+  EXPECT_THROW(list.Put(-1, "x"), Exception);
+  // The refused calls leave the lines as they were.
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"B", "c"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Strings, IndexedWriteStaysInPlace) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetText("a\r\nb\r\nc");
+  int changes = 0;
+  CountChanges(list, changes);
+  // The operator hands out the line itself: no sorting and no report, even in a sorted list.
+  list[0] = "z";
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"z", "b", "c"}));
+  EXPECT_EQ(changes, 0);
+  // Put at the same index does both.
+  list.Put(0, "y");
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"b", "c", "y"}));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Strings, IndexOfIgnoresAsciiCaseOnly) {
@@ -82,6 +112,11 @@
   list.SetValue("PORT", "3306");
   EXPECT_EQ(list.Get(0), "Server=db1");
   EXPECT_EQ(list.Get(list.Count() - 1), "PORT=3306");
+  // Of two lines with the same name, only the first is replaced.
+  list.Add("server=db2");
+  list.SetValue("SERVER", "db3");
+  EXPECT_EQ(list.Get(0), "SERVER=db3");
+  EXPECT_EQ(list.Get(list.Count() - 1), "server=db2");
   // The third line's value keeps everything after the first '='.
   EXPECT_EQ(list.ValueFromIndex(2), "root=admin");
 }
@@ -105,6 +140,30 @@
   EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Strings, SortedListPlacesLinesOfSetValueAddStringsAndAssign) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetText("HOST=b\r\nPORT=3306\r\nHOST=a\r\n");
+  int changes = 0;
+  CountChanges(list, changes);
+  // HOST=a is the first line of that name; its new text belongs behind HOST=b.
+  list.SetValue("HOST", "c");
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"HOST=b", "HOST=c", "PORT=3306"}));
+  EXPECT_EQ(changes, 1);  // moving the line is still one change
+  list.SetValue("CHARSET", "big5");  // a new name goes to its place, not to the end
+  EXPECT_EQ(list.IndexOfName("CHARSET"), 0);
+
+  TStringList more;
+  more.SetText("USER=root\r\nDB=test\r\n");
+  list.AddStrings(more);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"CHARSET=big5", "DB=test", "HOST=b",
+                                                     "HOST=c", "PORT=3306", "USER=root"}));
+  // The receiving list stays sorted although the assigned one is not.
+  list.Assign(more);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"DB=test", "USER=root"}));
+  EXPECT_EQ(changes, 4);
+}
+
 TEST(Strings, SortedOrderFollowsTheInstalledComparison) {
   // The installed comparison reverses the order; clearing it with nullptr does not reorder the
   // list, but switching sorting off and back on sorts it again with the default comparison.
@@ -114,6 +173,12 @@
   list.Add("a");
   list.Add("c");
   list.Add("b");
+  // SetText and Put follow the installed comparison as well: c, b, a, then d in place of a.
+  TStringList other;
+  other.SetSorted(true);
+  other.SetText("a\r\nc\r\nb");
+  other.Put(2, "d");
+  EXPECT_EQ(LinesOf(other), (std::vector<std::string>{"d", "c", "b"}));
   SetStringListCompare(nullptr);
   EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"c", "b", "a"}));
   list.SetSorted(false);
@@ -124,7 +189,7 @@
 TEST(Strings, OnChangeFiresOncePerChange) {
   TStringList list;
   int changes = 0;
-  list.OnChange = [&changes] { ++changes; };
+  CountChanges(list, changes);
   // SetText, Add, SetValue (which appends k=v) and Delete each count as one change, making 4.
   list.SetText("a\r\nb\r\nc");
   list.Add("d");
@@ -139,6 +204,39 @@
   // Assign counts as a single change and brings over the e that was added to the copy.
   EXPECT_EQ(changes, 5);
   EXPECT_EQ(list.Text(), "b\r\nc\r\nd\r\nk=v\r\ne\r\n");
+
+  // Insert, Put, AddStrings and Clear count once each, however many lines they touch.
+  list.Insert(0, "a");
+  list.Put(1, "B");
+  EXPECT_EQ(changes, 7);
+  list.AddStrings(copy);
+  EXPECT_EQ(list.Count(), 11);
+  EXPECT_EQ(changes, 8);
+  EXPECT_THROW(list.Put(11, "x"), Exception);  // a refused call is no change
+  EXPECT_EQ(changes, 8);
+  list.Clear();
+  EXPECT_EQ(changes, 9);
+}
+
+TEST(Strings, CopyTakesSortedModeButAssignDoesNot) {
+  TStringList source;
+  source.SetSorted(true);
+  source.SetText("c\r\na\r\n");
+
+  TStringList copy(source);
+  EXPECT_TRUE(copy.Sorted());
+  EXPECT_EQ(copy.Add("b"), 1);
+  TStringList assigned;
+  assigned = source;
+  EXPECT_TRUE(assigned.Sorted());
+  EXPECT_EQ(assigned.Add("b"), 1);
+
+  // Assign brings the lines in the order of the source, and the list goes on appending.
+  TStringList plain;
+  plain.Assign(source);
+  EXPECT_FALSE(plain.Sorted());
+  EXPECT_EQ(plain.Add("b"), 2);
+  EXPECT_EQ(LinesOf(plain), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(Strings, AddStringsOfItself) {
@@ -147,4 +245,13 @@
   // The list appends its two original lines once, not the lines being added.
   list.AddStrings(list);
   EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "b", "a", "b"}));
-}
+
+  // A sorted list does the same, with each added line in its place and a single report.
+  list.SetSorted(true);
+  list.SetText("b\r\na");
+  int changes = 0;
+  CountChanges(list, changes);
+  list.AddStrings(list);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "a", "b", "b"}));
+  EXPECT_EQ(changes, 1);
+}
